The bridge tests' Receiver can take a text under a single method name, so it cannot show whether the method named in a message is respected. Check that a text sent to a named object and method arrives there and nowhere else, immediately or after a frame delay.

The simulated bridge's SendMessage takes an object name, a method name, a text and an optional delay in frames. The Receiver in the tests declares just one method, recieveMessageFromAndroid, so its texts vector cannot tell a correctly dispatched message from one whose method name is ignored. If SendMessage always used the default receiver method, a test built on this Receiver would have no other method to compare against.

I give Receiver a second method, receiveNotice, which stores into its own notices vector and is declared in the same MethodTable. Storing the method name beside each text in the existing vector would also work, but it would change what current checks read from texts. A separate vector leaves recieveMessageFromAndroid, texts and frames as they are. A second component class would be more code, and it would not show that two methods of the same component are kept apart.

The new test creates two objects that both carry a Receiver: one under kGameReceiverObject and one named Shop. Having the usual game receiver present matters, because a message that wrongly falls back to the default object then lands somewhere the test can see. Both messages go to Shop, one to each method, so a wrong object and a wrong method fail different checks.

An immediate text arrives in the next frame, and a frame delay counts from there. So "now", sent to recieveMessageFromAndroid, is in the texts of Shop after frame 1. "later", sent to receiveNotice with a delay of 2, is due in frame 3. With the present Receiver, "later" would find no method of that name and be recorded nowhere. With the second method, notices is still empty after frame 2 and holds "later" after frame 3, while texts still has one entry. Both vectors of the game receiver must stay empty to the end. Delays given in seconds are a separate path, and I leave them out of this test.

@@ -29,10 +29,14 @@
         texts.push_back(data);
         frames.push_back(Time::frameCount());
     }
+    // A second method with its own list, so a test can see which method a text was sent to.
+    std::vector<std::string> notices;
+    void receiveNotice(const std::string& data) { notices.push_back(data); }
     void DeclareMethods(MethodTable& t) override {
         // Messages are dispatched by this text name, so it must match the one the bridge sends or
         // nothing would be recorded.
         t.Add<&Receiver::recieveMessageFromAndroid>("recieveMessageFromAndroid");
+        t.Add<&Receiver::receiveNotice>("receiveNotice");
     }
 };
 
@@ -268,6 +272,22 @@
     EXPECT_EQ(BridgeTypeOf(extras[1].args[1]), BridgeType::String);
 }
 
+TEST_F(AndroidBridgeTest, MessagesReachOnlyTheObjectAndMethodTheyName) {
+    // The usual receiver is present too, so a text that went to it by mistake would be seen.
+    auto* game = GameObject::Create(kGameReceiverObject)->AddComponent<Receiver>();
+    auto* shop = GameObject::Create("Shop")->AddComponent<Receiver>();
+    bridge.SendMessage("Shop", kGameReceiverMethod, "now");
+    bridge.SendMessage("Shop", "receiveNotice", "later", 2);
+    engine.RunFrames(2, 0.02f);
+    EXPECT_EQ(shop->frames, (std::vector<long long>{1}));
+    EXPECT_TRUE(shop->notices.empty());
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(shop->texts, (std::vector<std::string>{"now"}));
+    EXPECT_EQ(shop->notices, (std::vector<std::string>{"later"}));
+    EXPECT_TRUE(game->texts.empty());
+    EXPECT_TRUE(game->notices.empty());
+}
+
 TEST_F(AndroidBridgeTest, AnswersReachTheReceiverObjectNowOrAfterADelay) {
     // Texts are delivered by object name, so the receiver must carry this one.
     auto* receiver = GameObject::Create(kGameReceiverObject)->AddComponent<Receiver>();
